The number boxes of the connection editor do not show which values they accept. An engineer learns the allowed range only after typing a value and having Apply refuse it, and the arrow step only by trying it.

Resting the mouse on one of these boxes should show the range allowed at that moment with its unit, and how far one click on the arrows moves the value. Where the least value comes from the members at hand and the box knows the source, the source should be named too. A box that has been given its own tool tip must keep showing that one.

The ConnSpin constructor gives the box its domain, its step, rounded steps, acceleration and a starting value, and then installs the problem rule. None of these calls sets a tool tip, so hovering over the box says nothing about its limits. The information is already in the box: NumberBox keeps the minimum, the maximum, the unit, the single step and an optional source for the lower limit. Today the range reaches the engineer through the message Apply gives when it refuses a value, which is late for something that could be read before typing.

The constructor is the right place to add the hint, because every ConnSpin passes through it, whichever page it stands on. Writing a tip beside each box where the pages are built would repeat the same numbers many times, and each copy could drift away from the declared domain. A box added later would also have no hint until somebody remembered to write one.

The obvious way is one setToolTip call in the constructor with the text of the domain's range. I decide against it because the box's range can change after construction. NumberBox::setMinimum takes a source such as "the least notch depth for these members", and its problem() checks the box's own range after the declared domain. The dialog probably raises the notch minimum in this way when the members change. A text fixed at construction would then promise 0 while Apply refuses it, which is worse than no hint.

So I compose the text when the tip is asked for. ConnSpin has no event override, and adding one would mean changing its declaration. A small QObject installed as an event filter on the box does the same job inside this file. It reacts to QEvent::ToolTip, reads the box at that moment and calls QToolTip::showText at the position the QHelpEvent carries. It has no signals or slots and needs no Q_OBJECT. The box is its parent, so it is destroyed with the box and its pointer to the box cannot be left dangling while it is in use.

Take a box built with step 10 and a domain of 0 to 999 mm. At present the constructor leaves its tool tip empty, and hovering shows nothing from it. With the filter, the first line reads "Allowed: 0 to 999 mm" and the second "Arrows: steps of 10 mm". If the minimum is then set to 45 with the source quoted above, the next hover gives "Allowed: 45 to 999 mm (45: the least notch depth for these members)", and the step line stays the same. Nobody has to refresh the text when the limit moves.

A few cases need care. A count has an empty unit, so a domain of 1 to 15 must read "Allowed: 1 to 15" without a trailing space. A step of 0 or less becomes 1 in the constructor, and because the hint reads singleStep() from the box, it names the step that is really used. A minimum without a source gets no bracket. The mouse usually rests on the line edit inside the spin box; that line edit has no tip of its own, so Qt passes the event on to the parent, where the filter answers it.

A tool tip set on the box by other code must win. The filter therefore returns false when toolTip() is not empty, and the normal widget handling shows that text. For the same reason I do not write the composed text into the toolTip property: it would look like a tip somebody had set, and it would go stale at the next change of the range. The property keeps its present value for any code that reads it.

A test should send a QHelpEvent of type ToolTip to a ConnSpin and compare QToolTip::text() with the two expected lines, once for a box in mm and once for a count. It should then raise the minimum with a source and ask again, which pins down that the range is read at the time of asking. A last case sets a tool tip on the box and expects that text. The range, the step and the problem rule are only read here, so what Apply accepts does not change.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,47 @@
 
 namespace vt
 {
+
+namespace
+{
+
+// Answers the tool tip of a number box with the values it takes and the step of its arrows. The
+// text is made when the tip is asked for, not when the box is built: the least value may be raised
+// later for the members at hand, and the tip must name the range in force. The box owns the hint.
+class SpinHint : public QObject
+{
+public:
+    explicit SpinHint(ConnSpin* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A tool tip set on the box itself is shown in place of this one.
+        if (e->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), box_);
+        return true;
+    }
+
+private:
+    // "Allowed: 0 to 999 mm" and, on a second line, "Arrows: steps of 10 mm".
+    QString text() const
+    {
+        // A count has no unit, and then no space after its numbers either.
+        const QString unit = box_->unit().isEmpty() ? QString() : QStringLiteral(" %1").arg(box_->unit());
+        const QString least = QString::number(box_->minimum());
+        QString hint =
+            QStringLiteral("Allowed: %1 to %2%3").arg(least, QString::number(box_->maximum()), unit);
+        if (!box_->minimumSource().isEmpty())
+            hint += QStringLiteral(" (%1: %2)").arg(least, box_->minimumSource());
+        hint += QStringLiteral("\nArrows: steps of %1%2").arg(QString::number(box_->singleStep()), unit);
+        return hint;
+    }
+
+    ConnSpin* box_;
+};
+
+} // namespace
 
 // How the box is set up: the domain goes in first and the step follows. The problem rule set at
 // the end holds `domain` by reference for as long as the box lives, so the domain must outlive the
@@ -39,6 +82,8 @@
     setSingleStep(std::max(step, 1));
     setRoundSteps(true);
     setAccelerated(true);
+    // The range and step on hovering, so that they can be read before Apply refuses a value.
+    new SpinHint(this);
     // Only a starting value: gatherNumberFields later writes the item's own figure into the box as
     // text.
     setValue(0);
